A scrolling popup menu takes keyboard focus but ignores Escape, so a user paging through a long list has to reach for the mouse to dismiss it. Releasing Escape without Shift, Alt or Control should cancel the menu without picking an item.

In scrolling mode `MenuKey` reacts to the release of two keys. A plain Escape release arrives with `vkey` 0x1B and `flags` 16, which is `xplm_UpFlag`. It passes the checks on `gUseOffset` and on the modifiers, but then fails the comparison with `XPLM_VK_PRIOR` (0x21) and `XPLM_VK_NEXT` (0x22), so the function returns and the menu stays open. Escape is the usual key for cancelling a menu, and the popups for functions and their neighbours in the config dialog are created with scrolling on, so this affects the longer lists in particular.

I want Escape to go through `CloseMenu(-1)`. The comment at `gOpenMenu` says that only `CloseMenu` clears and deletes the menu, so freeing it in the key handler would break that ownership rule. The result callback is documented to receive the pick or -1, so callers already have to cope with a cancelled menu. `XSBCloseMenu` is the wrong tool, because it is meant for the dialog going away and closes without telling the callback. `CloseMenu` is defined after `MenuKey`, so it needs a forward declaration, and next to `gOpenMenu` is a natural place for it.

The Escape test belongs after the flag checks, so it follows the same rules as the paging keys. With the new code, `flags` 16 and `vkey` 0x1B close the menu, while `flags` 8 (key down) or 17 (Shift held on release) still return early. It also has to come before the screen size is fetched, since cancelling should not depend on how the menu is laid out. The handler must return straight after closing, because `m` then points to freed memory. I also compare `m` with `gOpenMenu` first, so that a key event for any other menu cannot close the current one. Menus opened without scrolling keep ignoring keys because of the `gUseOffset` check.

A test should open a menu with `gUseOffset` set, send an Escape release, and expect `XSBOpenMenu()` to be null and the callback to have received -1 once. It should also check that an Escape press, and a release with Shift held, leave the menu open. `CloseMenu` probably resets the scroll offset and gives back the keyboard focus as well, which is worth confirming in the same test after paging down.

@@ -51,6 +51,9 @@
 // The single open menu, owned here: XSBPickPopup sets it, and only CloseMenu clears and deletes
 // it.
 XSBPopupMenu_t* gOpenMenu = nullptr;
+
+// Declared ahead of its definition because MenuKey cancels the menu on Escape.
+void CloseMenu(int pick);
 
 // Allocated once per widget on create, reached through kStateProperty and deleted on destroy;
 // snprintf truncates cached text to 127 characters.
@@ -278,12 +281,18 @@
 
 void MenuKey(XPLMWindowID, char, XPLMKeyFlags flags, char vkey, void* ref, int losing_focus) {
     auto* m = static_cast<XSBPopupMenu_t*>(ref);
-    // Keys matter only in scrolling mode, and only on key-up of Page Up or Page Down without
-    // Shift, Alt or Control.
+    // Keys matter only in scrolling mode, and only on key-up of Escape, Page Up or Page Down
+    // without Shift, Alt or Control.
     if (m == nullptr || losing_focus || !gUseOffset) return;
     if ((flags & xplm_UpFlag) == 0 || (flags & (xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag)))
         return;
     const unsigned char key = static_cast<unsigned char>(vkey);
+    if (key == XPLM_VK_ESCAPE) {
+        // Cancels without a pick, whatever the menu's layout; CloseMenu frees m, so nothing may
+        // use it afterwards.
+        if (m == gOpenMenu) CloseMenu(-1);
+        return;
+    }
     if (key != XPLM_VK_PRIOR && key != XPLM_VK_NEXT) return;
     int screen_w = 0, screen_h = 0;
     XPLMGetScreenSize(&screen_w, &screen_h);
